The rule for what ends an item in a data file (a comma, or a CR LF, lone LF or lone CR) is spelled out three times across `ReadNumberItem` and `ReadTextItem`, and the copies already differ in whether they skip blanks first. State the rule once, so that number items and text items cannot drift apart. Values read, read positions and errors must stay exactly as they are.

After finding an item's characters, `ReadNumberItem` skips blanks, steps over a comma if there is one, and otherwise calls `TakeLineEnd`. The quoted branch of `ReadTextItem` repeats the same three statements, and its unquoted branch repeats the last two. The position that results is stored in `file.position`, so this rule decides where the next item starts. If one copy were changed without the others, a number and a text in the same line would be separated differently, and every later item could be read from the wrong place.

The missing blank skip in the unquoted branch looks like a difference in behaviour, but it is not one. The loop there stops only at a comma, at a line end or at the end of the bytes, so no blank can stand at `pos` afterwards. The same holds for an unclosed quote, where `pos` becomes `end`, which is a line end or the end of the bytes. I can therefore use one helper, `TakeItemEnd`, for all three cases, and in `ReadTextItem` I can call it once after the two branches join.

`TakeLineEnd` returns a `bool` that all three of these calls discard, and its nested tests only say that an optional CR is followed by an optional LF. I fold it into the new helper as two plain `if` statements, which take CR LF, a lone CR or a lone LF exactly as before. Keeping `TakeLineEnd` and wrapping it would be a smaller step, but it would leave a function with one caller and an unused result. Any remaining call to it elsewhere would fail to compile, so a build settles that question.

The detail to protect is that a comma and a line end are alternatives. With the bytes `5,` followed by CR LF, the present code takes the comma and leaves `pos` at 2, on the CR. The helper must return right after the comma, because falling through to the CR and LF tests would move `pos` to 4. The next text item would then start on the following line instead of being read as empty. With `12`, a blank, CR LF and `7`, the number ends at 2, the blank moves `pos` to 3 and the line end moves it to 5, both now and with the helper. With `"AB" , 5` read as a text, the value is `AB` and `pos` ends at 6, just after the comma, in both versions.

Tests should pin the value and `file.position` together, since a wrong position shows up only in the next item. Useful cases are a comma directly before CR LF, each of the three line ends, blanks between a closing quote and the comma, an unclosed quote, and an item that ends with the last byte. The unquoted branch drops only trailing spaces from the text, so a trailing tab stays in the value; I leave that as it is, because changing it would change what is read.

@@ -68,18 +68,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Takes a CR LF (or a lone LF or CR) at the position; false when there is none.
-bool TakeLineEnd(const std::string& bytes, std::size_t& pos) {
-    if (pos < bytes.size() && bytes[pos] == '\r') {
+// Takes what ends an item: the blanks after it, then either one comma or one
+// line end (CR LF, or a lone LF or CR), whichever stands there, if any.
+void TakeItemEnd(const std::string& bytes, std::size_t& pos) {
+    while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
+    if (pos < bytes.size() && bytes[pos] == ',') {
         ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-        return true;
-    }
-    if (pos < bytes.size() && bytes[pos] == '\n') {
-        ++pos;
-        return true;
-    }
-    return false;
+        return;  // a line end after the comma belongs to the next item
+    }
+    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -274,9 +272,7 @@
     const std::size_t start = pos;
     while (pos < bytes.size() && !IsBlank(bytes[pos]) && bytes[pos] != ',' && !IsLineEnd(bytes[pos])) ++pos;
     const std::string_view item(bytes.data() + start, pos - start);
-    while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
-    if (pos < bytes.size() && bytes[pos] == ',') ++pos;
-    else TakeLineEnd(bytes, pos);
+    TakeItemEnd(bytes, pos);
 
     file.position = pos;
     ++file.itemsRead;
@@ -308,17 +304,13 @@
         }
         text = bytes.substr(pos + 1, end - pos - 1);
         pos = close == std::string::npos ? end : close + 1;
-        while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
-        if (pos < bytes.size() && bytes[pos] == ',') ++pos;
-        else TakeLineEnd(bytes, pos);
     } else {
         const std::size_t start = pos;
         while (pos < bytes.size() && bytes[pos] != ',' && !IsLineEnd(bytes[pos])) ++pos;
         text = bytes.substr(start, pos - start);
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        if (pos < bytes.size() && bytes[pos] == ',') ++pos;
-        else TakeLineEnd(bytes, pos);
-    }
+    }
+    TakeItemEnd(bytes, pos);
     file.position = pos;
     ++file.itemsRead;
     value = std::move(text);
